The trim benchmark reports what each video paint costs, but not what a user notices. Playback that stalls between pictures still prints good figures, and nothing says how long a released trim handle waits for its picture. While playing, it should also report the gaps between new pictures and how many are late. While scrubbing, it should report the wait from each release to its picture, letting a slow one arrive, within a limit, before the next step. Paints made while the page settles between phases should no longer count towards the following phase.

The benchmark overrides `notify` to time each paint of the `trimVideo` widget, and stores processor time and wall time in `cpu` and `wall`. `print` turns those two vectors into median, p95 and worst. All of these figures answer one question: how expensive is a paint once it has begun? None of them says when the paints happen, and that is what somebody watching the trim page sees.

Playing shows the gap most clearly. Suppose four new pictures are painted at 0, 33, 67 and 187 ms, and each paint costs 2 ms. The present line reports a median of 2 ms and a worst of 2 ms, which looks perfect, although the picture stood still for 120 ms. The frame count would be a little low, but a reader would have to work out the expected number and would still not know whether one long stall or many small ones caused it.

Scrubbing has the same blind spot. The loop calls `setRange` and `rangeDragFinished`, then idles for 120 ms whatever the player does. If a seek needs 200 ms, its picture arrives 80 ms into the next step, after another seek has been requested. The output does not mention this, so a change that makes seeking slower can leave every printed number as it was.

There is also a smaller bookkeeping fault. `print` clears the paint vectors, and only afterwards does `main` call `settle(300)` and take new values for `converted` and `ui`. Paints during those 300 ms are therefore counted as scrubbing paints, while their frames and processor time are not. The crop phase repeats this: paints caused by `chooseAspect` and the `idle(100)` after it are added to the zoom figures, although `ui` is read after that wait. Paints and frames on one line should cover the same stretch of time.

I give `TimedApplication` a `beginPhase` that clears the vectors and takes both baselines together. `converted()` and `uiMs()` then measure from that moment. `main` calls it just before the work of each phase, after any settling, so the stray paints drop out. `print` no longer needs a processor-time argument and reads `uiMs()` as its first statement, so the sorting and formatting it does are not charged to the phase.

To measure gaps I need to know which paints show a new picture, because the widget may also repaint for other reasons. `MediaPlayer` has a `pictureChanged` signal, but the page keeps its player private, so connecting to it would mean opening up the page for the sake of a tool. `pictureCounts().converted` is already used here and rises with every converted frame. If it is higher when a paint begins than at the last new picture, I treat that paint as showing a new one, and the time between the two paint starts is a gap.

This is an approximation in one respect. A frame is probably converted on another thread and handed to the UI thread a moment later, so a paint falling between the two would be credited with a picture it does not show yet. That window should be short compared with a frame, and the error moves one gap slightly instead of accumulating. I accept it in return for leaving the page untouched.

Both readings in `notify` are taken before `c0`, and the bookkeeping runs after `cpu` has been filled. The existing paint times therefore do not include the new work. The bookkeeping is part of the UI-thread time per frame, but it amounts to a few comparisons and at most one `push_back` per paint.

For the late count I need a threshold. The clip runs at 30 fps, so a frame lasts about 33.3 ms, and one and a half frames is 50 ms. Ordinary timer jitter stays below that, while a skipped frame, at about 67 ms, goes above it. In the example the gaps become 33, 34 and 120 ms, so the new line prints a median of 34, p95 and worst of 120, and one gap over 50 ms. The stall is now plain.

For scrubbing, `waitForPicture` runs an event loop that a qualifying paint ends. I prefer this to polling `processEvents`, because `idle` exists precisely so that the UI thread's processor time is its own work, and a spinning loop would spoil that figure and compete with the decoder on a single core. The method returns the moment the paint finished, so the reported wait runs from just before `rangeDragFinished` until the picture has been painted.

The wait needs a limit, since a seek that yields no picture would otherwise hang the tool. I choose 1000 ms and count such steps separately instead of adding 1000 to the times, because a made-up value would distort the median. When the picture is quick, the step idles for the remainder of the 120 ms, which keeps the pace of the simulated drag. A picture after 45 ms leaves a pause of about 75 ms, while one after 200 ms is recorded as about 200 and the next step follows at once.

That does change the scrubbing phase on a slow machine: steps no longer overlap, and the phase can take longer, up to about 40 s if none of its 40 steps yields a picture. I think this is right, because overlapping seeks would make it impossible to tell which release a picture belongs to. A second picture from the same seek mostly falls into the remaining idle time. I read the conversion count before `setRange`, so a picture prompted by the move itself also counts as an answer.

Some limits remain. A gap needs two new pictures, so playback that freezes for good after one second shows good gaps for that second, and the frame count beside them is what gives it away. With `--seconds` beyond the clip's 12 s the trimmed stretch loops, and the jump back to the start is likely to appear as one longer gap. I leave it in, because the user sees that pause too.

This is a tool with no assertions of its own, so the check is to run it. The playing phase should print roughly one gap fewer than the pictures it painted, with a median near 33 ms on an idle machine, and the answered and unanswered scrubbing steps must add up to 40. The option parsing, the closing count of conversions on the UI thread and the exit status need no change for this.

@@ -1,8 +1,9 @@
 // Opens the trim and crop page the way a user does (a generated 1280 × 720 H.264 clip imported into
 // an open editor through its file dialog seam), then plays it, scrubs the trim start across it and
 // drags the zoom, and times every paint of the video picture on the UI thread: median, p95 and worst,
-// in processor time of the UI thread and in wall time. It also counts the video frames converted to
-// pictures, and how many of those on the UI thread (must stay 0). Held to one core unless told
+// in processor time of the UI thread and in wall time. While playing it also times the gaps between
+// new pictures, and while scrubbing the wait from each release of the handle to its picture. It counts
+// the video frames converted to pictures, and how many of those on the UI thread (must stay 0). Held to one core unless told
 // otherwise, like the other benchmarks of the user interface.
 //
 //   vantrel_trim_benchmark [--all-cores] [--seconds N]
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/bench_editor.h"
@@ -40,32 +43,107 @@
   loop.exec();
 }
 
-// Times each paint of the trim page's video picture.
+// A new picture is late when it comes more than one and a half frames of the 30 fps clip after the last.
+constexpr double kLateMs = 1.5 * 1000 / 30;
+// A scrubbing step takes at least this long, and waits at most so long for its picture.
+constexpr int kStepMs = 120;
+constexpr int kPictureLimitMs = 1000;
+
+// Times each paint of the trim page's video picture, and the gaps between those that show a new one.
+// A paint shows a new picture when more frames have been converted than at the last such paint.
 class TimedApplication : public QApplication {
  public:
-  using QApplication::QApplication;
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) { clock_.start(); }
+
+  // Milliseconds since the application was made.
+  double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  // Forgets what was measured so far: the figures of a phase count from here.
+  void beginPhase() {
+    cpu.clear();
+    wall.clear();
+    gaps.clear();
+    convertedBefore_ = newest_ = vantrel::pictureCounts().converted;
+    newestAt_.reset();
+    uiBefore_ = threadMs();
+  }
+  // Frames converted, and processor time the UI thread took, since the phase began.
+  int converted() const { return vantrel::pictureCounts().converted - convertedBefore_; }
+  double uiMs() const { return threadMs() - uiBefore_; }
+
+  // Runs the event loop, without spinning, until a paint shows a picture beyond the first `converted`;
+  // gives the moment that paint ended, or none when `limitMs` pass first.
+  std::optional<double> waitForPicture(int converted, int limitMs) {
+    QEventLoop loop;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    awaited_ = converted;
+    landed_.reset();
+    waiting_ = &loop;
+    loop.exec();
+    waiting_ = nullptr;
+    return landed_;
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::Paint || receiver->objectName() != QLatin1String("trimVideo"))
       return QApplication::notify(receiver, event);
+    const int pictures = vantrel::pictureCounts().converted;
+    const double began = nowMs();
     const double c0 = threadMs();
     QElapsedTimer clock;
     clock.start();
     const bool handled = QApplication::notify(receiver, event);
     wall.push_back(double(clock.nsecsElapsed()) / 1e6);
     cpu.push_back(threadMs() - c0);
+    notePaint(pictures, began);
     return handled;
   }
-  std::vector<double> cpu, wall;
+  std::vector<double> cpu, wall, gaps;
+
+ private:
+  void notePaint(int pictures, double began) {
+    if (pictures > newest_) {
+      if (newestAt_) gaps.push_back(began - *newestAt_);
+      newest_ = pictures;
+      newestAt_ = began;
+    }
+    if (waiting_ && !landed_ && pictures > awaited_) {
+      landed_ = nowMs();
+      waiting_->quit();
+    }
+  }
+
+  QElapsedTimer clock_;
+  int convertedBefore_ = 0;
+  double uiBefore_ = 0;
+  int newest_ = 0;                  // frames converted when the last new picture was painted
+  std::optional<double> newestAt_;  // ... and when that paint began, within this phase
+  QEventLoop* waiting_ = nullptr;   // runs while waitForPicture() waits
+  int awaited_ = 0;
+  std::optional<double> landed_;
 };
 
-void print(const char* phase, TimedApplication& app, int frames, double uiMs) {
+void print(const char* phase, const TimedApplication& app, int frames) {
+  const double uiMs = app.uiMs();  // before the work of printing
   std::printf("%-22s %4zu paints, %4d frames | paint CPU median %5.2f, p95 %5.2f, worst %5.2f ms | wall median %5.2f, "
               "p95 %5.2f, worst %5.2f ms | UI-thread CPU per frame %5.2f ms\n",
               phase, app.cpu.size(), frames, percentile(app.cpu, 0.5), percentile(app.cpu, 0.95),
               percentile(app.cpu, 1.0), percentile(app.wall, 0.5), percentile(app.wall, 0.95),
               percentile(app.wall, 1.0), frames > 0 ? uiMs / frames : 0.0);
-  app.cpu.clear();
-  app.wall.clear();
+}
+
+void printGaps(const std::vector<double>& gaps) {
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; });
+  std::printf("%-22s %4zu gaps between new pictures | median %5.1f, p95 %5.1f, worst %5.1f ms | %d over %.0f ms\n",
+              "", gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0), int(late),
+              kLateMs);
+}
+
+void printWaits(const std::vector<double>& waits, int missing) {
+  std::printf("%-22s %4zu waits from release to picture | median %5.1f, p95 %5.1f, worst %5.1f ms | %d steps without "
+              "a picture in %d ms\n",
+              "", waits.size(), percentile(waits, 0.5), percentile(waits, 0.95), percentile(waits, 1.0), missing,
+              kPictureLimitMs);
 }
 
 }  // namespace
@@ -129,41 +207,49 @@
               "load average %s\n",
               picture ? picture->width() : 0, picture ? picture->height() : 0, pinned ? "held to" : "NOT held to",
               loadAverage.constData());
-  app.cpu.clear();
-  app.wall.clear();
 
   // Playing: the trimmed stretch loops.
-  int converted = vantrel::pictureCounts().converted;
-  double ui = threadMs();
+  app.beginPhase();
   page->togglePreview();
   idle(seconds * 1000);
   page->togglePreview();
-  print("playing", app, vantrel::pictureCounts().converted - converted, threadMs() - ui);
+  print("playing", app, app.converted());
+  printGaps(app.gaps);
   settle(300);
 
-  // Scrubbing: the start handle dragged across the clip in steps, each released, so the page seeks.
-  converted = vantrel::pictureCounts().converted;
-  ui = threadMs();
+  // Scrubbing: the start handle dragged across the clip in steps, each released, so the page seeks. The
+  // next step waits for the picture of the last, so that each wait belongs to one release.
+  std::vector<double> waits;
+  int missing = 0;
+  app.beginPhase();
   const double end = page->end();
   for (int i = 0; i < 40; ++i) {
     const double t = (end - 0.5) * i / 39.0;
+    const int before = vantrel::pictureCounts().converted;
     page->setRange(t, end);
+    const double released = app.nowMs();
     page->rangeDragFinished();
-    idle(120);
-  }
-  print("scrubbing the start", app, vantrel::pictureCounts().converted - converted, threadMs() - ui);
+    if (const std::optional<double> shown = app.waitForPicture(before, kPictureLimitMs))
+      waits.push_back(*shown - released);
+    else
+      ++missing;
+    const double left = kStepMs - (app.nowMs() - released);
+    if (left > 0) idle(int(left));
+  }
+  print("scrubbing the start", app, app.converted());
+  printWaits(waits, missing);
 
   // Cropping: a reel shape, then the zoom and the position dragged, one step per 16 ms, paused; a
   // "frame" here is a step.
   page->chooseAspect(0.5625);
   idle(100);
-  ui = threadMs();
+  app.beginPhase();
   for (int i = 0; i <= 60; ++i) {
     page->setZoom(1 + 2.0 * i / 60);
     page->setOffset({double(i % 30) / 29, 0.5});
     idle(16);
   }
-  print("dragging zoom, position", app, 61, threadMs() - ui);
+  print("dragging zoom, position", app, 61);
 
   const vantrel::PictureCounts counts = vantrel::pictureCounts();
   std::printf("video frames converted to pictures: %d, on the UI thread: %d\n", counts.converted, counts.onUiThread);
